When the sound device opens but refuses one of its buffers, start() falls back to silence by running the whole of stop(). That also wipes the renderer that the silent path needs, so start() has to put it back by hand. Anything else stop() learns to clear would have to be restored in the same way. The loop that sets up the buffers also sits in the middle of start() and hides its decision. Make the fallback give up only the device and its event, and make start() easier to follow. Callers should see the same behaviour as today.

The awkward part is the fallback in start(). When a device is open but a header cannot be prepared, start() calls stop(), and the next statement assigns renderer_ again, with a comment explaining that stop() has just cleared it. The function is undoing part of its own cleanup, because stop() does two jobs: it ends the stream as a whole, and it releases the device.

The code is correct today, but it is fragile. stop() sets silent_ to false and renderer_ to nullptr, which is right for a caller who wants the stream to end. The fallback wants the stream to go on without a device. It works only because renderer_ is restored and silent_ is set to true a few lines later. If somebody makes stop() clear clock_ as well, which would be reasonable, the fallback breaks quietly unless they remember to restore that member too.

What the two paths really share is the release of the device: reset it, unprepare the headers that carry WHDR_PREPARED, close the device, close the event and null both handles. I move exactly that into releaseDevice(), and both stop() and the fallback call it. stop() keeps joining the feeder and clearing silent_ and renderer_. The fallback then never touches renderer_, so the restoring assignment and its comment have no reason to exist.

The natural form would be a private member function, but that needs a declaration in the class, and the header does not have to change for this. A free function in the unnamed namespace does the job with the device, the headers and the event passed in. It takes both handles by reference so that it can null them, which keeps a second stop() harmless. The parameter list also states what a release affects: renderer_, silent_ and clock_ are out of its reach.

The other option is a flag that tells stop() to keep the renderer, or a copy of renderer_ saved around the call. Either would leave the two jobs mixed, and would only move the special case. Splitting out the shared part removes it.

The second thing I take out of start() is the loop over the headers. It carries a prepared flag through every pass and uses && to skip waveOutPrepareHeader once one call has failed, so a reader has to work out that nothing is prepared after the first refusal. prepareHeaders() says that with an early return. It clears all the headers first, because releaseDevice() looks at dwFlags in each of them, and a header the loop never reached must not carry a flag from an earlier run.

Take a device that accepts the headers at index 0 and 1 and refuses the one at index 2. Today the loop sets prepared to false at index 2, still fills in the header at index 3 without preparing it, and then calls stop(). There feeder_ is not joinable, the headers that carry WHDR_PREPARED, presumably 0 and 1, are unprepared, the device and the event are closed, and renderer_ becomes nullptr before start() assigns it again. With the new code, prepareHeaders() returns false at index 2 and leaves the header at index 3 zeroed. releaseDevice() unprepares the same headers and closes the same handles, and renderer_ holds the caller's function throughout. Both versions go on to set silent_ to true. The only difference is the content of the header at index 3, which no thread reads, because the feeder has not started.

When the device accepts all four headers, the result is the same as before. Each header points at its own buffer with a length of 384 bytes, which is 192 samples of two bytes, and the thread starts after stopping_ is set to false. The host calls audio_.stop() and then audio_.start() with its renderer and clock, and later audio_.catchUp(now). None of those signatures or results changes.

The order of the shutdown matters, and it has to survive the split. stop() must join the feeder before the device is reset, since otherwise a buffer could be queued on a device that is closing. The event must be closed after both the feeder and the device are finished with it. The join stays ahead of releaseDevice() in stop(), and releaseDevice() closes the event after the device. The comment above stop() explains the event's position today, so I move the device's half of that reason to the function that now closes the event, and keep the feeder's half beside the join.

A test of the fallback would need a stand-in for the waveOut functions, which probably does not exist yet. If one is written, it should refuse the header at index 2 and check that start() returns false, that exactly the prepared headers are unprepared before the device is closed, and that a later catchUp() still calls the renderer. It should also call stop() twice and then start() again, to pin down that the handles are nulled and the stream can restart.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr int kSilentChunk = 512;
+
+using WaveHeaders = std::array<WAVEHDR, kWaveBuffers>;
+using WaveSamples = std::array<std::array<int16_t, kWaveBufferSamples>, kWaveBuffers>;
+
+// Points each header at its buffer and prepares it; false at the first one the device refuses.
+// All are cleared beforehand, so releaseDevice() finds no stale flag in a header not reached.
+bool prepareHeaders(HWAVEOUT device, WaveHeaders& headers, WaveSamples& buffers) {
+    headers.fill(WAVEHDR{});
+    for (size_t i = 0; i < headers.size(); ++i) {
+        WAVEHDR& h = headers[i];
+        h.lpData = reinterpret_cast<LPSTR>(buffers[i].data());
+        h.dwBufferLength = kWaveBufferSamples * sizeof(int16_t);
+        if (waveOutPrepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+}
+
+// Closes whichever of the device and its event are open, and nulls both handles. The event goes
+// last because the device signals it.
+void releaseDevice(HWAVEOUT& device, WaveHeaders& headers, HANDLE& done) {
+    if (device != nullptr) {
+        waveOutReset(device);  // hands every queued buffer back
+        for (WAVEHDR& h : headers) {
+            if ((h.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(device, &h, sizeof h);
+        }
+        waveOutClose(device);
+        device = nullptr;
+    }
+    if (done != nullptr) CloseHandle(done);
+    done = nullptr;
+}
 }  // namespace
 
 bool WaveOut::start(AudioRenderer renderer, int64_t now, const TickClock& clock) {
@@ -37,22 +68,13 @@
         device_ = nullptr;
     }
     if (device_ != nullptr) {
-        bool prepared = true;
-        for (int i = 0; i < kWaveBuffers; ++i) {
-            WAVEHDR& h = headers_[static_cast<size_t>(i)];
-            h = WAVEHDR{};
-            h.lpData = reinterpret_cast<LPSTR>(buffers_[static_cast<size_t>(i)].data());
-            h.dwBufferLength = kWaveBufferSamples * sizeof(int16_t);
-            prepared = prepared && waveOutPrepareHeader(device_, &h, sizeof h) == MMSYSERR_NOERROR;
-        }
-        if (prepared) {
+        if (prepareHeaders(device_, headers_, buffers_)) {
             stopping_.store(false);
             feeder_ = std::thread([this] { feed(); });
             return true;
         }
-        stop();
-        // stop() has just cleared renderer_, and the silent path still needs it.
-        renderer_ = renderer;
+        // Only the device goes: the silent path still needs renderer_ and clock_.
+        releaseDevice(device_, headers_, bufferDone_);
     }
     // No device: the same samples, made as time passes and thrown away.
     silent_ = true;
@@ -84,23 +106,14 @@
 }
 
 // The feeder is joined before the device is reset, or it could queue a buffer on a closing device.
-// The event is closed last because both use it.
+// The feeder waits on the event too, and releaseDevice() closes that as well.
 void WaveOut::stop() {
     if (feeder_.joinable()) {
         stopping_.store(true);
         SetEvent(bufferDone_);
         feeder_.join();
     }
-    if (device_ != nullptr) {
-        waveOutReset(device_);  // hands every queued buffer back
-        for (WAVEHDR& h : headers_) {
-            if ((h.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(device_, &h, sizeof h);
-        }
-        waveOutClose(device_);
-        device_ = nullptr;
-    }
-    if (bufferDone_ != nullptr) CloseHandle(bufferDone_);
-    bufferDone_ = nullptr;
+    releaseDevice(device_, headers_, bufferDone_);
     silent_ = false;
     renderer_ = nullptr;
 }
